Downloading an update package costs one disk write for every piece of the body that the network layer delivers, however small that piece is. A large package therefore means thousands of tiny writes, and their number depends on how the transfer happens to be cut up. Make Download spend far fewer system calls on the package file while keeping extra memory small and bounded. The reported percentages, the error texts and the finished file must stay as they are. It is acceptable that progress runs slightly ahead of the disk, and that a disk error surfaces somewhat later than today.

The hot path in Download is the callback handed to HttpsGet. It runs once for every piece of the body, and its first action is WriteAll(fd.get(), bytes). Each piece therefore costs at least one system call, whatever its size. The rest of the callback is an addition, a division and sometimes a progress call, so the write is the expensive part that this function controls.

The cause is that the size of a write is decided by the transfer and not by this code. libcurl normally hands over at most 16 KiB at a time, and often less, because a piece can end where a TLS record or a network read ends. Pieces of odd lengths also make most writes start and end in the middle of a page, so the kernel touches the same page twice.

Take a package of 1,000,000 bytes that arrives in pieces of 16,384 bytes. That is 61 full pieces and a last one of 576 bytes, so the present callback makes 62 writes. With smaller pieces the count grows in proportion: at 4,096 bytes per piece the same package needs 245 writes.

I want to gather the pieces in memory and write them in batches of a fixed size. With a batch of 256 KiB, which is 262,144 bytes, the same package fills three batches, or 786,432 bytes, and leaves 213,568 bytes for the end. That makes four writes, and the count is the same for pieces of 4,096 bytes. This assumes that the kernel takes each batch whole; WriteAll probably carries on after a short write, so a short write would only add a call and lose nothing.

256 KiB is a compromise. It is 16 times the usual largest piece, so most of the calls disappear, and going much larger would save little more while using more memory and copying through more cache. The copy into the buffer is an additional cost, but copying 16 KiB in user space is cheap next to entering the kernel and the file system. I have not measured any of this, so I only claim the lower call count, which follows from the arithmetic.

One alternative is to ask libcurl for larger pieces. That setting would belong to the HTTPS helper, whose options hold time limits, a trust table and a size limit but no buffer size, and it would still give no guarantee about how full a piece is. Wrapping the descriptor in a stdio stream is another option, but then errors come through a different route, and CloseFile treats EINTR in its own way, which I want to keep. A small class next to CloseFile that reuses WriteAll and CloseFile fits this code better.

The class, BatchedFile, owns the descriptor and a byte vector. Append copies as much of a piece as still fits, flushes when the buffer holds exactly one batch, and continues with the rest of the piece. If 256,000 bytes are gathered and a piece of 10,000 bytes arrives, 6,144 bytes complete the batch and 3,856 bytes start the next one. Because a batch is always filled completely, each one begins at a multiple of 256 KiB in the file, which also avoids the split pages.

Memory stays bounded because the vector never holds more than one batch. I reserve the smaller of the batch size and release.full.size, so a small package does not claim 256 KiB, and a very large size in the release entry cannot make the reservation larger than one batch. The size serves only as a hint for the reservation. If it is 0, nothing is reserved and the code still works, because Append compares against the batch size and not against the vector's capacity.

Buffering brings one new obligation: the last, partly filled batch must reach the file. Close does this by flushing before it calls CloseFile. Download already closes the file explicitly before VerifyPackage, so the flush lands at the right point, and the check reads the complete file. If the flush were forgotten, VerifyPackage would find a short file, so the mistake would show up as a failed download and not as a damaged package that is accepted.

For a failed download the opposite behaviour is right. When HttpsGet returns an error, Download leaves through fail without calling Close, and the gathered bytes are simply dropped with the buffer. Writing them would be wasted work, since the partial file is of no use after that. The class comment has to state that the destructor does not flush, because someone used to stdio would expect it to.

Flush needs care after a failed write. If it left the buffer full, a further Append would find no room, copy zero bytes and try to write the same batch again. HttpsGet ends the transfer at the first error from its sink, so this should not happen, but I prefer that the class does not depend on it. Flush therefore empties the buffer whether or not the write succeeded. Writing the same batch again would be wrong anyway, since part of it may already be in the file.

Errors keep their texts. A failure in Append still sets write_failed, so the "cannot write: " prefix is chosen and not the address. A failure in Close uses the same prefix, as a failed close does today. What changes is the moment: a full disk is noticed when a batch is written, and for a package smaller than one batch that is only after the whole body has arrived. If the network fails first, the network error is the one reported, which is a true account of what stopped the transfer.

Progress is still computed from the bytes received, so callers see the same numbers. For a package of 10,000 bytes in pieces of 4,096, 4,096 and 1,808 bytes, both versions report 0, 40, 81 and 100, while the number of writes falls from three to one. The difference is that a percentage may now count up to 262,143 bytes that are not yet in the file. The host only passes the percentage on to its channel, and 100 already comes before the close and the check today, so it never meant that the package was ready. A comment on got_bytes should say this.

The existing tests of a successful download should hold as they stand, since the file's content and the percentages do not change. A useful additional test downloads a package somewhat larger than 256 KiB whose size is not a multiple of it, and compares the file byte for byte, which covers both a full batch and the remainder. Packages of exactly 262,144 bytes and of one byte more would pin down the boundary, where Close has nothing left to write in the first case and a single byte in the second.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/update/https_get.h"
 #include "platform/update/messages.h"
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordSuffix = ".json";
+
+// How much of a package is gathered before it is written. The network delivers pieces of a few
+// KiB; at this size the cost of a system call per piece is gone, and more would mostly take memory.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 zb::Error IoError(std::string text) { return zb::MakeError(zb::ErrorKind::kIo, std::move(text)); }
 
@@ -101,6 +107,54 @@
   if (rc != 0 && errno != EINTR) return IoError(std::strerror(errno));
   return zb::Ok();
 }
+
+// Gathers the pieces of a body into writes of kWriteBufferBytes, so that the number of system
+// calls follows from the size of the package and not from how the network cuts it up. A file that
+// is to be kept must end with Close: the destructor closes the descriptor but drops what is still
+// gathered, which suits a download that failed.
+class BatchedFile {
+ public:
+  // `expected_bytes` only sizes the buffer, so that a small package does not take a whole batch of
+  // memory; it is no limit on what Append accepts.
+  BatchedFile(zplatform::wait::UniqueFd fd, uint64_t expected_bytes) : fd_(std::move(fd)) {
+    buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(expected_bytes, kWriteBufferBytes)));
+  }
+
+  // Writes only when a batch is full, so an error may concern bytes of earlier pieces too. A piece
+  // that crosses the end of a batch is split, which keeps every batch at a multiple of
+  // kWriteBufferBytes in the file.
+  zb::Status Append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // Never 0: a full buffer is emptied below before the next round.
+      const size_t n = std::min(bytes.size(), kWriteBufferBytes - buffer_.size());
+      const auto head = bytes.first(n);
+      buffer_.insert(buffer_.end(), head.begin(), head.end());
+      bytes = bytes.subspan(n);
+      if (buffer_.size() == kWriteBufferBytes) {
+        TRY(Flush());
+      }
+    }
+    return zb::Ok();
+  }
+
+  // Writes the last, partly filled batch and closes the file.
+  zb::Status Close() {
+    TRY(Flush());
+    return CloseFile(fd_);
+  }
+
+ private:
+  // Empties the buffer after a failed write as well: part of the batch may be in the file already,
+  // so it must not be written again, and Append relies on finding room.
+  zb::Status Flush() {
+    auto written = WriteAll(fd_.get(), buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+  zplatform::wait::UniqueFd fd_;
+  std::vector<uint8_t> buffer_;
+};
 
 // The release entry came from ParseFeed, but it is a plain struct: its strings are checked again
 // before any of them becomes a path.
@@ -235,10 +289,11 @@
   if (!created.ok()) {
     return fail(std::move(created).error(), "cannot write: ");
   }
-  zplatform::wait::UniqueFd fd = std::move(created).value();
+  const uint64_t size = release.full.size;
+  // Every return before Close below is a failure, so the bytes it drops are not missed.
+  BatchedFile package_file(std::move(created).value(), size);
 
   const std::string url = feed_address_ + file;
-  const uint64_t size = release.full.size;
   int last_pct = 0;
   progress(0);
   // Tells a disk error from a network error after HttpsGet returns, since the message names the
@@ -246,9 +301,11 @@
   bool write_failed = false;
   const HttpsGetOptions get{options_.low_speed_limit, options_.low_speed_time,
                             options_.connect_timeout, &trust(), size};
+  // Counts what has been received; the last bytes of it, less than one batch, may not be in the
+  // file yet.
   uint64_t got_bytes = 0;
   auto got = HttpsGet(url, get, [&](std::span<const uint8_t> bytes) -> zb::Status {
-    if (auto written = WriteAll(fd.get(), bytes); !written.ok()) {
+    if (auto written = package_file.Append(bytes); !written.ok()) {
       write_failed = true;
       return written;
     }
@@ -267,8 +324,9 @@
     return fail(std::move(got).error(),
                 write_failed ? std::string("cannot write: ") : url + ": ");
   }
-  // Closed explicitly before the check, because some write errors are reported only at close.
-  if (auto closed = CloseFile(fd); !closed.ok()) {
+  // Closed explicitly before the check, because the check needs the last batch in the file and
+  // some write errors are reported only at close.
+  if (auto closed = package_file.Close(); !closed.ok()) {
     return fail(std::move(closed).error(), "cannot write: ");
   }
 
